The hand panning tests leave half of the behaviour unguarded. Wheel panning is held to its ends only on the vertical bar. Every drag begins with both bars at zero, and no drag reaches the right or bottom end. A regression in any of these would go unnoticed.

Please cover wheel panning across to both of its ends, drags that begin on an already scrolled picture, and drags that run past the far corner and come back. Also check that a right-button drag pans nothing. In these cases the model's bars, the picture and the on-screen bars should agree on both axes.

The wheel test treats its two directions unequally. Fifty notches down must leave the value at `VScroll1.max()`, and fifty notches up must bring it back to 0, but nothing comparable exists for `HScroll1`. The sideways checks read only `across()`, so a handler that moved the model's bar and left the picture or the visible scroll bar behind would still pass them. The test also asserts that `VScroll1` is visible before it starts, and says nothing of `HScroll1`.

The drag checks have a similar gap. After the move from (200, 150) to (150, 130), the test reads both bar values but only `place().left` of the picture, so the vertical place goes unchecked. More importantly, that drag begins at zero on both axes. A drag that ignored the bar's value at the press and always counted from 0 would give the same 750 and 300, and the test could not tell the difference.

I want one check that says where everything stands, so that each case compares both axes in full. `expectAt` takes the expected horizontal and vertical values and compares the model's bars, the position of `Image1` and the two `QScrollBar` widgets with them. The picture moves against the bars, so its expected place is the negated value as a float, as the existing expectation of -750.0f shows. A `SCOPED_TRACE` with both numbers identifies the failing position, since a failure inside a helper would otherwise point only at the helper.

The other helper, `drag`, performs a press, a move, a settle and a release, and settles once more. It takes the button as a parameter that defaults to the left one. The alternative is to repeat the `QTest` calls, as the existing drag test does, but the new cases need ten drags in a row in each direction, and repeating the sequence would bury the positions that matter. Where a case must look at the picture while the button is still down, I keep the separate calls, because a helper that always releases cannot express that.

For drags from a scrolled position, I set the bars to 3000 and 1500 with `userScrollTo` inside `window->run`, which is how the window itself passes user input to the model. A drag of 50 pixels left and 20 up must then give 3750 and 1800, at 15 twips to the pixel. If the start value were ignored, the result would be 750 and 300. A second drag, 20 pixels right and 40 down, must give 3450 and 1200. This also catches a start position that is recorded once and never refreshed.

The same test then turns the wheel one notch and expects only the vertical value to grow, by `lines * 300`. That shows the wheel continuing from where a drag stopped. Finally it drags 100 pixels in both directions with the right button and expects no movement at all. The declared behaviour of hand panning speaks of the left button alone, so this is the existing contract and not a new rule.

The far ends need several drags, because the viewport is much smaller than the picture. One drag from (200, 150) to (10, 10) is worth 2850 twips across and 2100 down. Ten of them make 28500 and 21000, while the whole 1200 by 900 picture measures 18000 by 13500 twips. Both bars must therefore have stopped, and I compare them with their own `max()` instead of a computed number, because the exact limit depends on the size of the viewport and is a matter for the layout.

A further case is a single drag that overshoots and returns. Pressed at (100, 100) and moved to (60, 70), the picture must stay at the corner. Moved on to (120, 110), it must stand 300 twips left of the right end and 150 above the bottom. The movement is counted from the press, so the overshoot must not be carried along. A version that added up the differences between moves on top of the clamped value would come back by 60 and 40 pixels instead of 20 and 10, and this check would expose it.

Wheel panning across gets the same treatment as the vertical direction: fifty Shift notches towards the person, then fifty away. With the usual three lines per notch, that is 45000 twips each way, well past the picture's width. By then the vertical bar is already back at 0, so `expectAt(form.c.HScroll1.max(), 0)` also proves that Shift leaves the other axis alone. The earlier sideways checks gain the same proof, since the vertical value should remain `lines * 300` through both of them.

The arithmetic table deserves two more rows. Two notches in one event, an angle of -240 from 1000, should give 2800. A notch from 32000 should give 32900, which is above 32767, the default maximum of a `ScrollBar`. `wheeledValue` receives no maximum, so it has nothing to stop at, and its 64-bit result leaves the limit to the bar. Having that in the table separates a fault in the arithmetic from a fault in the clamping.

I leave a few things out on purpose. I add no case where a wheel event carries both an angle and a pixel delta, because which of them wins should first be checked in the implementation. I also avoid a picture that overflows on one axis only, since what happens on the other axis probably depends on details of the bars' visibility. Expectations there would be guesses, and a test should not turn a guess into a rule.

Nothing outside the tests needs to change, and no existing expectation is weakened. The three drag checks that give way to `expectAt(50 * 15, 20 * 15)` are all contained in it, and the two sideways wheel checks are too. The extra assertion that `HScroll1` is visible makes the horizontal cases stop early with a clear cause if the layout ever ceases to offer that bar for a large picture.

@@ -21,6 +21,7 @@
     };
     // 15 twips to the pixel; a track step of 300 twips.
     for (const Row& r : {Row{1000, -120, 0, 3, 1900}, Row{1000, 120, 0, 3, 100}, Row{0, -60, 0, 3, 450},
+                         Row{1000, -240, 0, 3, 2800}, Row{32000, -120, 0, 3, 32900},
                          Row{0, -120, 0, 1, 300}, Row{500, 0, -7, 3, 605}, Row{500, 0, 10, 3, 350}}) {
         SCOPED_TRACE(testing::Message() << r.value << " " << r.angle << " " << r.pixels << " " << r.lines);
         EXPECT_EQ(gui::wheeledValue(r.value, r.angle, r.pixels, r.lines, 300, 15.0), r.expected);
@@ -39,6 +40,24 @@
         QApplication::sendEvent(view(), &e);
         settle();
     }
+    // One whole drag, from the press to the release.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view(), button, {}, from);
+        QTest::mouseMove(view(), to);
+        settle();
+        QTest::mouseRelease(view(), button, {}, to);
+        settle();
+    }
+    // The model's bars, the picture and the bars on screen all stand at this place.
+    void expectAt(std::int32_t left, std::int32_t top) {
+        SCOPED_TRACE(testing::Message() << "across " << left << ", up and down " << top);
+        EXPECT_EQ(across(), left);
+        EXPECT_EQ(upDown(), top);
+        EXPECT_EQ(form.c.Image1.place().left, -static_cast<float>(left));
+        EXPECT_EQ(form.c.Image1.place().top, -static_cast<float>(top));
+        EXPECT_EQ(widget<QScrollBar>("HScroll1")->value(), left);
+        EXPECT_EQ(widget<QScrollBar>("VScroll1")->value(), top);
+    }
     std::int32_t across() const { return form.c.HScroll1.value(); }
     std::int32_t upDown() const { return form.c.VScroll1.value(); }
 };
@@ -48,6 +67,7 @@
     start();
     clickRow("filList", 0);
     ASSERT_TRUE(form.c.VScroll1.visible());
+    ASSERT_TRUE(form.c.HScroll1.visible());
 
     wheel({0, -120});  // one notch towards the person: further down
     const int lines = QApplication::wheelScrollLines();
@@ -57,9 +77,9 @@
     EXPECT_EQ(across(), 0);
 
     wheel({0, -120}, {}, Qt::ShiftModifier);
-    EXPECT_EQ(across(), lines * 300);
+    expectAt(lines * 300, lines * 300);
     wheel({-120, 0});  // a horizontal wheel
-    EXPECT_EQ(across(), 2 * lines * 300);
+    expectAt(2 * lines * 300, lines * 300);
     wheel({0, 0}, {0, 30});  // a touchpad, pixel for pixel, back up
     EXPECT_EQ(upDown(), lines * 300 - 450);
 
@@ -68,6 +88,11 @@
     EXPECT_EQ(upDown(), form.c.VScroll1.max());
     for (int i = 0; i < 50; ++i) wheel({0, 120});
     EXPECT_EQ(upDown(), 0);
+    // So do the sides.
+    for (int i = 0; i < 50; ++i) wheel({0, -120}, {}, Qt::ShiftModifier);
+    expectAt(form.c.HScroll1.max(), 0);
+    for (int i = 0; i < 50; ++i) wheel({0, 120}, {}, Qt::ShiftModifier);
+    expectAt(0, 0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -78,9 +103,7 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, {200, 150});
     QTest::mouseMove(view(), {150, 130});
     settle();
-    EXPECT_EQ(across(), 50 * 15);
-    EXPECT_EQ(upDown(), 20 * 15);
-    EXPECT_EQ(form.c.Image1.place().left, -750.0f);
+    expectAt(50 * 15, 20 * 15);
     QTest::mouseMove(view(), {190, 160});  // back and beyond: the top edge holds
     settle();
     EXPECT_EQ(across(), 10 * 15);
@@ -89,6 +112,46 @@
     QTest::mouseMove(view(), {10, 10});
     settle();
     EXPECT_EQ(across(), 150);  // moving without the button pans nothing
+}
+
+TEST_F(HandPanningTest, ADragGoesOnFromWhereTheBarsStand) {
+    writePattern(host.startFolder() / "big.bmp", 1200, 900);
+    start();
+    clickRow("filList", 0);
+    window->run([this] {
+        form.c.HScroll1.userScrollTo(3000);
+        form.c.VScroll1.userScrollTo(1500);
+    });
+    settle();
+    drag({200, 150}, {150, 130});
+    expectAt(3750, 1800);
+    drag({100, 100}, {120, 140});  // the other way, from where the first one ended
+    expectAt(3450, 1200);
+    wheel({0, -120});  // the wheel goes on from there as well
+    const int lines = QApplication::wheelScrollLines();
+    expectAt(3450, 1200 + lines * 300);
+    drag({200, 150}, {100, 50}, Qt::RightButton);  // only the left button drags
+    expectAt(3450, 1200 + lines * 300);
+}
+
+TEST_F(HandPanningTest, DraggingStopsAtTheFarCornerAndComesBack) {
+    writePattern(host.startFolder() / "big.bmp", 1200, 900);
+    start();
+    clickRow("filList", 0);
+    for (int i = 0; i < 10; ++i) drag({200, 150}, {10, 10});
+    const std::int32_t right = form.c.HScroll1.max(), bottom = form.c.VScroll1.max();
+    expectAt(right, bottom);
+    // Within one drag, the way past the corner is not counted on the way back.
+    QTest::mousePress(view(), Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(view(), {60, 70});
+    settle();
+    expectAt(right, bottom);
+    QTest::mouseMove(view(), {120, 110});
+    settle();
+    expectAt(right - 20 * 15, bottom - 10 * 15);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, {120, 110});
+    for (int i = 0; i < 10; ++i) drag({10, 10}, {200, 150});
+    expectAt(0, 0);
 }
 
 TEST_F(HandPanningTest, APictureThatFitsIsNotPanned) {
